When one insert in SeedCadastros fails, the test reports it, but the remaining inserts still run and the rows that succeeded stay in the database. One cause can then produce a string of failures, and a count taken afterwards is made on a partly filled set. The message is also hard to use, because rows inserted in a loop share the same SQL text and nothing says which row was refused. Seeding should be all or nothing: stop at the first failed insert, leave none of its rows behind, and report that insert's SQL together with its bound values. A successful seeding must produce the same rows as today.

SeedCadastros sends each row through the `exec` lambda, which calls `dm.ExecSQL` and then uses ASSERT_TRUE on the result. A fatal GoogleTest assertion works by returning from the function it stands in, and here that function is the lambda. The comment above it says so: the failed insert is reported, and the later inserts still run. No transaction is opened in the function, so whatever succeeded before or after the failure is probably committed statement by statement and stays.

That matters because the rows exist to be compared with `kContagemSemeada`. Take the last loop, which inserts the pairs {1, 1}, {1, 2} and {2, 3} into KV20, and suppose the second is refused. Today {1, 1} and {2, 3} both remain, so message 1 has one user instead of two, and the largest number of users per message is 1 where 2 is expected. A caller that goes on to compare counts gets a second failure that looks like a sizing defect. If KV05 itself cannot be written to, the holiday loop reports the same problem twelve times before the function moves on to the next table.

The smallest remedy would be a flag that silences `exec` after the first failure. That removes the noise, but the rows inserted before the failure would stay. A transaction alone is not enough either: it would take the rows back, but the lambda would keep sending statements into a transaction that already has to be refused. I want both, so a `falhou` flag stops the inserts and a `db::TransactionGuard` discards the work.

TdmMain also offers ExecBatch, which runs a list of statements in one transaction. It would do the job, but the lambda would then only collect statements, and its name and every call to it would have to change to say so. The wording of the failure would also depend on the batch's own error text. With the guard, the loops stay as they are, `exec` still executes, and the message remains under this function's control.

The message needs work once it is the only one printed. The SQL for the holidays is identical in all twelve iterations, so a refusal at i = 3 prints the same statement as one at i = 0. I append the bound values in brackets. For i = 3 the report then ends with [2025-01-22], and for the KV20 pair above it ends with [1, 2]. The values come from `params` through QVariant's text conversion. An insert without parameters prints empty brackets, which is accurate and needs no special case.

At the end there are two ways out. If `falhou` is set, the function returns without committing, and the guard's destructor rolls back. The failure has already been reported, so a refused commit on top of it would only add noise. Otherwise it commits and asserts on the result, because a commit can fail by itself and the rows would then be missing without explanation. If the transaction cannot be started at all, the function stops before the first insert.

The new condition for callers is that the seeding opens a transaction on `dm`. The two tests that call SeedCadastros pass their fixture's connection, probably with no transaction open, but that still has to be checked. Once the commit succeeds, the rows are there for any other connection, as before. Fatal failures still return only from SeedCadastros, so a caller that continues after a failed seeding now meets the tables as they were before the call, not a partial set.

The existing comparison with `kContagemSemeada` covers the successful path, since the inserts and their order do not change. The failure path could be pinned down by making one table refuse rows, then expecting a single fatal failure and unchanged row counts in the other tables. That belongs in a separate test. The comments that describe the old behaviour have to change as well: the one at the top, the one on the function and the one on the lambda.

@@ -1,28 +1,45 @@
 /*
  * Inserts a fixed set of rows into each table that format sizing counts, so that a test can
- * compare the sized result with kContagemSemeada. Every insert goes through one lambda that fails
- * the test with the offending SQL. Rows tied to a device use deviceCode, plus one activation under
- * deviceCode + 1000 that the count must skip.
+ * compare the sized result with kContagemSemeada. The rows go in together or not at all: every
+ * insert goes through one lambda that fails the test with the offending SQL and its values, and
+ * the first failure stops the seeding and rolls it back. Rows tied to a device use deviceCode,
+ * plus one activation under deviceCode + 1000 that the count must skip.
  */
 #include "devicesetup/seedcadastros.h"
 
 #include "db/tdmmain.h"
 
 #include <QDate>
+#include <QStringList>
 #include <QTime>
 #include <gtest/gtest.h>
 
 namespace q9::test {
 
 // Nothing is deleted first, so the counts hold only when these tables start empty; seeding twice
-// would double them.
+// would double them. The rows go in as one transaction, so a failed insert leaves the tables as
+// they were.
 void SeedCadastros(db::TdmMain &dm, int deviceCode)
 {
-    // ASSERT_TRUE inside a lambda returns only from the lambda, so a failed insert is reported but
-    // the later inserts still run.
-    auto exec = [&dm](const QString &sql, const QVariantList &params = {}) {
+    // Rolls everything back on any return before the commit at the end.
+    db::TransactionGuard transacao(dm);
+    ASSERT_TRUE(transacao.active()) << "the seeding transaction did not start";
+    // FAIL inside a lambda returns only from the lambda, so the flag is what keeps the inserts
+    // after a failed one from running.
+    bool falhou = false;
+    auto exec = [&dm, &falhou](const QString &sql, const QVariantList &params = {}) {
+        if (falhou)
+            return;
         const db::ExecResult r = dm.ExecSQL(sql, params);
-        ASSERT_TRUE(r.ok) << r.error.toStdString() << " " << sql.toStdString();
+        if (r.ok)
+            return;
+        falhou = true;
+        // The rows of a loop share their SQL; the values tell which one was refused.
+        QStringList valores;
+        for (const QVariant &valor : params)
+            valores << valor.toString();
+        FAIL() << r.error.toStdString() << " " << sql.toStdString() << " ["
+               << valores.join(QStringLiteral(", ")).toStdString() << "]";
     };
     // Twelve distinct holidays, one week apart: i = 11 gives 2025-01-01 plus 77 days, 2025-03-19.
     for (int i = 0; i < 12; ++i)
@@ -65,6 +82,11 @@
     // Message 1 has two users and message 2 one, so there are 2 messages with at most 2 users.
     for (const auto &[msg, func] : {std::pair{1, 1}, {1, 2}, {2, 3}})
         exec(QStringLiteral("INSERT INTO KV20 (KV20_NR_MSGESPEC, KV20_NR_FUNC) VALUES (?, ?)"), {msg, func});
+    // A failed insert is already reported; the guard takes back the ones before it.
+    if (falhou)
+        return;
+    const db::ExecResult gravado = transacao.commit();
+    ASSERT_TRUE(gravado.ok) << gravado.error.toStdString() << " committing the seeded rows";
 }
 
 } // namespace q9::test
